A regional translation such as "pt-BR" has to stand entirely on its own today. If its file leaves a word out, that word appears in English even when "pt" has it, and if there is no "pt-BR" file the whole interface is English. Translators of a regional variant should only need to write the words that differ, with the rest coming from the broader language before English. Words from a different script must not be mixed in this way: "zh-Hant" should not borrow from "zh". A faulty regional file should still leave the broader language's words in use.

load_translation builds one path from the code it is given, checks that the file exists, and assigns its words to chosen_. If the file is missing it returns with chosen_ empty, and the opening comment of the file says that an empty chosen_ means English. A lookup that misses chosen_ goes on to the built-in English table. So exactly one file ever contributes to a translation, and nothing looks at whether the code has a broader form.

Take a "pt" file that holds "Jogar" and "Sair" for two ids, and a "pt-BR" file that holds only a different word for the second. Under the present lines, loading "pt-BR" puts one word into chosen_, and the first id is shown in English although a Portuguese word for it is in the assets. With no "pt-BR" file at all, the exists check fails and both ids are English. After the change, the first id gives "Jogar" in both cases, and the second comes from "pt-BR" when that file exists and is "Sair" otherwise.

The cause is that the code is treated as an opaque file name. What I need is the list of codes that contribute to it, from the broadest to the code itself. For "pt-BR" that is "pt" and then "pt-BR". I cut the code at both "-" and "_", since both separators are in common use for locale names. The file name still uses the code exactly as given, so "pt_BR" reads "pt_BR.json" and not "pt-BR.json", and a comment on strings_file says so.

I merge the files into chosen_ when the translation is loaded. The other option is to keep one table per code and have each lookup walk through them. That would need a different member in the class and would add work to every lookup, and the comment on the English table says that captions are looked up as each frame is drawn. Merging keeps the order of chosen words first and English second, and the extra cost falls only on a language switch. Reading from broad to narrow with insert_or_assign lets the narrower file win for an id that both define.

Scripts need an exception. "zh-Hant" names a script, and "zh" is usually written in another one, so filling gaps from it would put two scripts on the same screen. The program also reads a font and a script for a language, so a borrowed word might need glyphs that the chosen font lacks. A part made of four letters therefore clears the codes collected before it. "zh-Hant-TW" yields "zh-Hant" and "zh-Hant-TW", while "zh-Hant" yields only itself, which is what is loaded today.

The length of the part is not enough to recognise a script. In "de-1901" the last part also has four characters, but it names a spelling convention, and borrowing from "de" is right there. So names_script requires four letters rather than four characters. The lambda takes an unsigned char because std::isalpha has undefined behaviour for negative values, which a plain char can hold when the code contains bytes outside ASCII.

English stays special. Today the function returns early for "en", and the same result now follows from leaving "en" out of the list: the list is empty, no file is looked at, and chosen_ stays cleared. The same rule covers "en-GB", where only the "en-GB" file is read and the built-in table supplies the rest. Reading an "en" file there would let a file in the assets override the built-in words, which the early return avoids for plain "en".

The revision has to be renewed before chosen_ is cleared, as it is now, because a KeptWord may hold a pointer to a string that the clear destroys. The merge adds no new risk there: all insertions happen inside the same call, after that renewal, and no lookup runs between two files. One renewal per load is therefore enough. The comment above the function mentions returning early, which no longer happens, so I reword it to speak of looking at files.

Errors now need handling per file. Each file is read in full by read_strings before any of its words enters chosen_, so malformed JSON or a non-string word cannot leave half a file behind. If "pt-BR" is faulty, the words from "pt" remain. If "pt" is faulty, the loop goes on to "pt-BR", whose words are still used. A missing file is skipped silently, as it is today, because a region without its own file is a normal case now.

The warning on stderr has to stay truthful. It says that the faulty file's words are shown in English, which is wrong once a broader file has been loaded. I keep that text unchanged when nothing has been loaded yet, and otherwise name the code whose words are shown instead. One imprecision remains: if "pt" is faulty and "pt-BR" is good, the warning about "pt" mentions English, although ids defined by "pt-BR" use its words. Holding messages back until the end would fix that, but it does not seem worth the extra state.

For codes without a separator the outcome is the same as before: one file, the same silent return to English when it is missing, and the same warning when it is bad. A regional file that already defines each id of its broader language also gives the same words. The scene loader checks ids through Strings::has, and that check is not part of this change. Any shipped regional file that leaves words out on purpose, to get English, would behave differently, and that probably does not exist but still has to be checked.

Tests should write small files into a temporary asset root. They should pin down that "pt-BR" overrides "pt" and fills its gaps from it, that "pt-BR" without a file gives the "pt" words, and that "zh-Hant" takes nothing from "zh" while "zh-Hant-TW" does take from "zh-Hant". A faulty "pt-BR" file should leave the "pt" words in place. A KeptWord filled under "pt" should return the regional word after "pt-BR" is loaded, and a switch to "en" afterwards should leave no Portuguese word behind.

@@ -3,13 +3,20 @@
  * table, and last falls back to the id itself. load_translation replaces the chosen words and
  * renews the revision, which is how a KeptWord held by a caller learns that its pointer is out of
  * date. English has no table of its own in chosen_: an empty chosen_ means English.
+ *
+ * The chosen words may come from several files: a regional code such as "pt-BR" takes the words
+ * its own file lacks from "pt", and only then from English.
  */
 #include "platform/text/strings.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/asset_file.hpp"
 #include "platform/json_reader.hpp"
@@ -26,6 +33,14 @@
     return out;
 }
 
+// Whether a part of a language code names a script, as "Hant" does in "zh-Hant": four letters.
+// Four characters are not enough, since "1901" in "de-1901" names a spelling.
+bool names_script(const std::string& part) {
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), [](unsigned char c) {
+               return std::isalpha(c) != 0;
+           });
+}
+
 // Looked up by hash: every caption of a frame is looked up as it is drawn.
 const std::unordered_map<std::string, std::string>& english_table() {
     // Checked by the tests; a fault here is a build that must not ship.
@@ -36,8 +51,37 @@
     return table;
 }
 
+// The codes whose files make up the words of code, broadest first: "pt" and then "pt-BR" for
+// "pt-BR". A part that names a script starts the list anew, since the broader code may be written
+// in another one: "zh-Hant-TW" gives "zh-Hant" and "zh-Hant-TW", not "zh". "en" is left out,
+// because the built-in table stands behind the chosen words anyway.
+std::vector<std::string> translation_codes(const std::string& code) {
+    std::vector<std::string> codes;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = code.find_first_of("-_", start);
+        if (names_script(code.substr(start, end - start))) codes.clear();
+        const std::string so_far = code.substr(0, end);
+        if (so_far != "en") codes.push_back(so_far);
+        if (end == std::string::npos) return codes;
+        start = end + 1;
+    }
+}
+
+// loaded is the code whose words stand in for those of the bad file, or "" when no broader file
+// was read. Through stdio, not a stream: the browser build carries no streams.
+void report_bad_file(const char* problem, const std::string& loaded) {
+    if (loaded.empty()) {
+        std::fprintf(stderr, "playroom: %s; its words are shown in English\n", problem);
+    } else {
+        std::fprintf(stderr, "playroom: %s; the words of \"%s\" are shown instead\n", problem,
+                     loaded.c_str());
+    }
+}
+
 }  // namespace
 
+// The code is used exactly as given: "pt-BR" and "pt_BR" name two different files.
 std::string strings_file(const std::string& asset_root, const std::string& code) {
     return (std::filesystem::path(asset_root) / "strings" / (code + ".json")).string();
 }
@@ -52,23 +96,26 @@
     }
 }
 
-// The revision is renewed before anything can return, because clearing chosen_ destroys the
-// strings that kept pointers may refer to.
+// The revision is renewed before any file is looked at, because clearing chosen_ destroys the
+// strings that kept pointers may refer to. The files are read from the broadest code to the code
+// itself, so a regional word replaces the broader one.
 void Strings::load_translation(const std::string& asset_root, const std::string& code) {
     revision_.renew();
     chosen_.clear();
-    if (code == "en") return;
-    const std::string file = strings_file(asset_root, code);
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return;
-    try {
-        // The words are read in full before chosen_ is assigned, so a bad file leaves it empty
-        // rather than half filled.
-        const auto words = read_strings(file);
-        chosen_ = {words.begin(), words.end()};
-    } catch (const std::exception& e) {
-        // Through stdio, not a stream: the browser build carries no streams.
-        std::fprintf(stderr, "playroom: %s; its words are shown in English\n", e.what());
+    std::string loaded;  // the last code whose file was read without fault
+    for (const std::string& part : translation_codes(code)) {
+        const std::string file = strings_file(asset_root, part);
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec)) continue;
+        try {
+            // The words are read in full before any of them enters chosen_, so a bad file leaves
+            // the broader words as they are rather than half replaced.
+            const auto words = read_strings(file);
+            for (const auto& [id, text] : words) chosen_.insert_or_assign(id, text);
+            loaded = part;
+        } catch (const std::exception& e) {
+            report_bad_file(e.what(), loaded);
+        }
     }
 }
 
